The list of conversion profiles has no 16:9 picture size, so anyone converting a widescreen film has to pick a target of another shape, such as 640x480 or 720x576. Please offer widescreen video profiles at 250, 384, 512 and 768 Kbps and at 1.5 Mbps, with picture sizes no larger than the list already uses. Profiles are known by number, in the combo box and after --profile, so the existing numbers must keep their meaning and the preselected entry must stay the same. The list simply becomes five entries longer, with the new numbers following the present ones.

The table describes each target by a fixed width and height. The last entry is 720x576, which is 5:4, and the entry that DefaultProfileIndex selects is 640x480, which is 4:3. A 16:9 film matches neither shape. What the conversion does with the mismatch still has to be checked: it probably either stretches the picture or adds borders. Both are poor results, and the cause is the same in both cases, namely that the table offers no target of the right shape.

Take a 1280x720 film and the profile at index 16. The target is 720x576, whereas a 16:9 picture 720 pixels wide needs only 405 lines. The other 171 lines are either distortion or border, depending on how the scaling works. With a 704x396 profile at index 21, the film and the target have the same shape, so neither effect arises. That profile has a video bit rate of 1372000 and an audio bit rate of 128000, so TotalBitRate() gives 1500000, which agrees with the 1.5 Mbps in its name.

The position of the new entries matters more than anything else here. A profile is known elsewhere by its position alone, so placing each widescreen entry next to its 4:3 relative would read better in the combo box but would silently change what existing numbers mean. It could also move a different profile to index 14, which is the default. I therefore append the five entries after the 2 Mbps one. They take the numbers 17 to 21, and indices 0 to 16 stay as they are. The file comment should state this rule, because the next person to add a profile faces the same choice.

For the pictures I want a third builder on top of Video that takes only the width and computes the height as width / 16 * 9. Calling Video directly would work, but every parameter after the description is an int, so a mistyped height would compile and give a slightly wrong shape. The division is exact only when the width is a multiple of 16, and the height is even only when the width is a multiple of 32. The builder's comment has to state the multiple of 32. The widths 320, 384, 512, 640 and 704 all satisfy it and give the heights 180, 216, 288, 360 and 396.

I keep the frame rate, both bit rates, the sample rate and the channel count of the earlier entry with the same rate in its name. The encoder then gets combinations of rates that the table already uses, and only the picture size is new. I also stay inside 720x576 instead of going to 1280x720. A larger frame could run into a limit of the video encoder, which would have to be checked first, and 1.5 Mbps is little for a picture of that size.

DefaultProfileIndex needs no new logic. For a count of 17 it returns 14, and for a count of 22 it also returns 14, because both are greater than 14. Its comment does give the number of entries as 17, however, so that number has to become 22, and the comment can say that the widescreen entries leave the default alone.

Callers do see a difference. The dialog fills its combo box from the whole list, so five more items appear there, and the script command that lists the profiles probably prints five more lines. A number from 17 to 21 after --profile, which lies beyond the end of the table today, now selects a profile. The conversion test that uses the list size as an index still points one past the end, because it computes that index from the list. Any check elsewhere that has 17 written into it would need a look.

A test should pin down that entries 17 to 21 have video, that width * 9 equals height * 16 for each of them, and that both dimensions are even. It should also check that their TotalBitRate() values are 250000, 384000, 512000, 768000 and 1500000. To protect the numbering, it should confirm that index 14 is still the 640x480 profile and that index 16 is still the 720x576 one.

@@ -1,8 +1,9 @@
 /*
- * Holds the fixed table of target profiles and picks the entry selected at first. Two small
+ * Holds the fixed table of target profiles and picks the entry selected at first. Three small
  * builders fill the entries, and the table is built once and then only read. A profile is known
  * elsewhere by its position alone, in the combo box as well as after --profile, so inserting or
- * moving an entry changes what a number means and which entry is the default.
+ * moving an entry changes what a number means and can change which entry is the default. New
+ * entries therefore go at the end, even where they would read better beside a similar one.
  */
 #include "converter/Profiles.h"
 
@@ -31,6 +32,14 @@
     p.frameRate = fps;
     p.videoBitRate = videoBitRate;
     return p;
+}
+
+// Like Video, but for a 16:9 picture: the height follows from the width, so the two cannot
+// disagree. The width must be a multiple of 32, which makes the height whole and even.
+ConvertProfile Widescreen(const char* name, const char* description, int width, int fps,
+                          int videoBitRate, int audioBitRate, int rate, int channels) {
+    return Video(name, description, width, width / 16 * 9, fps, videoBitRate, audioBitRate, rate,
+                 channels);
 }
 
 }  // namespace
@@ -85,12 +94,30 @@
         Video("Video for LAN, high quality (2 Mbps)",
               "720x576 video at 25 fps (1.84 Mbps) with 160 Kbps CD quality sound.", 720, 576,
               25, 1840000, 160000, 44100, 2),
+        // The 16:9 pictures, from index 17 on. Each takes its frame rate, bit rates and sound
+        // format from the earlier video entry with the same rate in its name.
+        Widescreen("Video for DSL/cable, widescreen (250 Kbps)",
+                   "320x180 widescreen video at 25 fps (218 Kbps) with 32 Kbps stereo sound.",
+                   320, 25, 218000, 32000, 32000, 2),
+        Widescreen("Video for DSL/cable, widescreen (384 Kbps)",
+                   "384x216 widescreen video at 25 fps (320 Kbps) with 64 Kbps stereo sound.",
+                   384, 25, 320000, 64000, 44100, 2),
+        Widescreen("Video for broadband, widescreen (512 Kbps)",
+                   "512x288 widescreen video at 25 fps (448 Kbps) with 64 Kbps stereo sound.",
+                   512, 25, 448000, 64000, 44100, 2),
+        Widescreen("Video for LAN, cable modem or DSL, widescreen (768 Kbps)",
+                   "640x360 widescreen video at 25 fps (640 Kbps) with 128 Kbps CD quality sound.",
+                   640, 25, 640000, 128000, 44100, 2),
+        Widescreen("Video for LAN, widescreen (1.5 Mbps)",
+                   "704x396 widescreen video at 30 fps (1.37 Mbps) with 128 Kbps CD quality sound.",
+                   704, 30, 1372000, 128000, 44100, 2),
     };
     return profiles;
 }
 
-// The result is always a valid index below count, or -1. The table above has 17 entries, so 14 is
-// chosen, the 640x480 profile at 25 fps; a list of exactly 14 would get 1.
+// The result is always a valid index below count, or -1. The table above has 22 entries, so 14 is
+// chosen, the 640x480 profile at 25 fps; the widescreen entries at the end do not affect that. A
+// list of exactly 14 would get 1.
 int DefaultProfileIndex(int count) {
     if (count > 14) return 14;
     // The second entry; a list of one has none, so nothing is selected.
